The localconfig builders in the Steam test support lay out some text wrongly. When one entry passed to `apps_block` holds several lines, such as a nested block, only its first line is indented. When the text passed to `localconfig_file` lacks a final newline, the closing brace of the Steam block lands on its last line. When a text already holding "\r\n" is built with "\r\n" line ends, it comes out with "\r\r\n". These cases should come out in the client's layout, so that tests exercise realistic files. Text that is laid out correctly today must stay byte for byte the same.

These builders exist so that a test can hand the program a localconfig.vdf that looks as the client writes it: one entry or brace per line, indented by depth, with one kind of line ending. That promise holds as long as the caller passes text in the form the code silently assumes. I see three places where a reasonable input breaks it, and in each the builder returns odd text instead of complaining.

The first is in `apps_block`. For every string in `app.lines` it appends six tildes, the string and a newline. That is right for a single line such as `"LaunchOptions"~~"-novid"`. If the string is a nested block, the six tildes go in front of its first line only, because the loop never looks for newlines inside the string.

Take an entry holding `"cloud"`, `{`, `~"state"~~"synced"` and `}` on four lines. Today the key line comes out with six tildes, but the opening brace has none, the inner line has just its own one, and the closing brace has none. With the new lines, the key and both braces get six tildes and the inner line gets seven, which is one level deeper than the braces. The caller writes only the indentation inside the nested block, as the declaration of `AppEntries` already asks when it says that lines come without the block's own indentation.

The second is in `localconfig_file`. It concatenates `steam_block_end` directly with a literal that starts with `~~~}`. If the argument is `~~~~"AutoLogin"~~"1"` without a newline, the present result is `~~~~"AutoLogin"~~"1"~~~}`, so the value and the brace share a line. A tolerant parser probably accepts that, which is what makes it unpleasant: a test can pass while covering a layout that the client does not produce. The new lines put the newline in before `~~~}`. The output of `apps_block` already ends in a newline, so the usual argument is unaffected.

The third is in `client_text`. Each `\n` is replaced by `line_end`, and a `\r` before it is copied like any other character. With "\r\n" as `line_end`, the text "a\r\nb\n" becomes "a\r\r\nb\r\n" today. The first line has two carriage returns, and whatever reads it may take one of them as part of the line. After the change the result is "a\r\nb\r\n".

The first two share a cause: text from the caller is treated as a single finished line, or as a run of finished lines, without checking. So I want one small helper, `append_lines`, that splits its argument at newlines and appends each line behind a given indentation, always ending it in one `\n`. `apps_block` calls it with six tildes and `localconfig_file` calls it with no indentation, since `steam_block_end` already carries its own. The alternative is to require callers to split nested blocks into one string per line and to remember the final newline, but the types cannot enforce that, and a raw string literal makes the mistake easy. The helper goes in an unnamed namespace, as nothing outside this source needs it.

Two details of the helper matter for compatibility. A final newline closes the last line and does not open another, so "a\nb" and "a\nb\n" append the same text. An empty string still appends one line holding just the indentation, because an empty entry in `app.lines` gives six tildes and a newline today and should go on doing so. One visible consequence is that an entry ending in its own newline is no longer followed by an extra empty line. I consider that part of the same repair, since that empty line was never asked for.

The empty string needs the opposite treatment in `localconfig_file`. A caller who passes an empty `steam_block_end` wants a Steam block with nothing extra in it, and must not receive a blank line before the brace. I therefore call the helper there only when the argument is not empty. Blank lines inside a non-empty argument survive: "a\n\n" still contributes exactly "a\n\n", because the helper emits the second, empty line as well.

For the carriage return I considered treating "\r\n" as a line end whatever `line_end` is. That would also rewrite text built with "\n", where a "\r\n" in the input now comes through unchanged and gives a file with mixed endings. A test may want such a file on purpose, so I leave that behaviour alone. I also compare `line_end` with "\r\n" exactly instead of checking whether it starts with `\r`. With a bare "\r" as the line end, the previous line's own ending would look like a stray carriage return, and removing it would swallow blank lines. With "\r\n", the character before a blank line's ending is `\n`, so a `\r` at the end of `result` can only have come from the text.

In `localconfig_file` the single concatenated expression has to become a string that is built in steps, so that the helper can append in the middle. The literals themselves keep their contents, and `client_text` still runs once over the whole text, so tabs and line ends are applied everywhere as before. The signatures and default arguments also stay, and the tests that pass single-line entries such as `"LastPlayed"~~"1690000000"` get the same bytes.

A test should pin the nested entry by comparing the whole `apps_block` result, including the depth of both braces. It should check that `localconfig_file` gives equal results for an argument with and without its final newline, and that an empty argument leaves no blank line before the brace. For `client_text`, the "a\r\nb\n" example is enough with "\r\n", together with the same input under "\n", where the "\r\n" must come through untouched. I would also cover an empty entry in `app.lines`, as it is the easiest case for a later rewrite of the splitting loop to lose.

@@ -1,12 +1,34 @@
 /*
  * Builds the text of Steam client files for tests: library lists, app manifests and a user's
  * localconfig.vdf, in the client's tab-indented layout. apps_block and localconfig_file write "~"
- * for each tab, and client_text turns those into tabs and sets the line endings. with_tmp puts a
- * test's temporary folder into paths written as "{tmp}".
+ * for each tab, and client_text turns those into tabs and sets the line endings. Text that a test
+ * hands to apps_block or localconfig_file may span several lines, with or without a final newline.
+ * with_tmp puts a test's temporary folder into paths written as "{tmp}".
  */
 #include "tests/steam/steam_test_support.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// Appends each line of `lines` to `text` behind `indent`, ending each in one "\n". A final newline
+// in `lines` closes its last line and opens no further one, so "a\nb" and "a\nb\n" append the same.
+// An empty `lines` counts as one empty line.
+void append_lines(std::string& text, std::string_view lines, std::string_view indent)
+{
+    while (true) {
+        const auto end = lines.find('\n');
+        text += indent;
+        text += lines.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos || end + 1 == lines.size()) {
+            return;
+        }
+        lines.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::string with_tmp(std::string_view text, const std::filesystem::path& tmp)
 {
@@ -49,6 +71,11 @@
         if (c == '~') {
             result += '\t';
         } else if (c == '\n') {
+            // A line of `text` that already ends in "\r\n" must not come out as "\r\r\n". Under any
+            // other `line_end` its "\r" is kept, so a test can still build a file of mixed endings.
+            if (line_end == "\r\n" && !result.empty() && result.back() == '\r') {
+                result.pop_back();
+            }
             result += line_end;
         } else {
             result += c;
@@ -60,12 +87,13 @@
 std::string apps_block(const std::vector<AppEntries>& apps, std::string_view key)
 {
     // Four tildes put the key at the depth of the Steam block's own entries; each app id goes one
-    // level deeper and its lines two.
+    // level deeper and its lines two. An entry of several lines, such as a nested block, has every
+    // line moved to that depth, so it carries only the indentation inside itself.
     std::string text = "~~~~\"" + std::string(key) + "\"\n~~~~{\n";
     for (const AppEntries& app : apps) {
         text += "~~~~~\"" + app.appid + "\"\n~~~~~{\n";
         for (const std::string& line : app.lines) {
-            text += "~~~~~~" + line + "\n";
+            append_lines(text, line, "~~~~~~");
         }
         text += "~~~~~}\n";
     }
@@ -76,7 +104,7 @@
 {
     // `steam_block_end` lands after LastPlayedTimesSyncTime and before the Steam block closes, so
     // an apps_block passed there sits inside Software/Valve/Steam.
-    return client_text(R"("UserLocalConfigStore"
+    std::string text = R"("UserLocalConfigStore"
 {
 ~"streaming_v2"
 ~{
@@ -95,8 +123,13 @@
 ~~~{
 ~~~~"SteamDefaultDialog"~~"#app_games"
 ~~~~"LastPlayedTimesSyncTime"~~"1700000000"
-)" + std::string(steam_block_end) +
-                           R"(~~~}
+)";
+    // The closing brace below needs a line of its own even if `steam_block_end` lacks its final
+    // newline. An empty `steam_block_end` adds nothing, not even a blank line.
+    if (!steam_block_end.empty()) {
+        append_lines(text, steam_block_end, "");
+    }
+    text += R"(~~~}
 ~~}
 ~}
 ~"WebStorage"
@@ -104,8 +137,8 @@
 ~~"RecentlyPlayed"~~"[{\"appid\":883710,\"lastplayed\":1700000000}]"
 ~}
 }
-)",
-                       line_end);
+)";
+    return client_text(text, line_end);
 }
 
 } // namespace morvane::testing
